The card flight tests follow only one flight that needs several steps. It goes right and down with the default number of frames, and only some of its drawn positions are compared. A card moving left or up could therefore go astray on the way unnoticed, and so could a flight under another CfgFrames setting, which players may change. Please have the tests follow multi-step flights position by position toward all four diagonal directions, and also with 5 and 12 frames. Each flight should take as many ticks as there are frames and end exactly on its target. The game itself must behave as before.

StartQuietFlight sets FlightStepX and FlightStepY with std::abs and a division by CfgFrames, so both step fields are sizes without a sign. The stepping code therefore has to find the direction by comparing the target with the current position. That decision is made separately for x and y, and a mistake in one branch would send the card away from its target. The flight in LandsExactlyAfterAtMostFramesSteps goes to 300, 200, which lies to the right of and below its start at 100, 100. It takes only the increasing branch on each axis.

The short flight does have a target on another side vertically, going from 100, 100 to 104, 95. However, its distances of 4 and 5 pixels give steps of 0 with six frames, and it lands at its first tick. It shows that the landing puts the card on the target, but it says nothing about the sign of a step, because adding 0 and subtracting 0 give the same position. Only flights with non-zero steps can show that the card moves left or up.

The second gap is the frame count. CfgFrames is a setting whose allowed range is 5 to 25, and its default is 6. The flights in these tests run with that default, so a six written into the step handling by mistake would go unnoticed. Two more values are enough to expose such a mistake: 5, the lowest allowed value, and 12, which is twice the default.

I want one helper, ExpectStepsThenTarget, that checks a finished flight against its start and target. It computes the signed step as (tx - x) / CfgFrames. Integer division in C++ truncates toward zero, so the result has the same size as the std::abs version, but it also carries the direction. I prefer this to reading FlightStepX back after the landing, since the helper would then rely on the engine leaving that field alone. It also means the expected path comes from the inputs and not from the state under test.

The helper expects one drawn card for each frame plus one for the landing. For the existing flight that is seven cards, at 133, 116, then 166, 132, and so on to 298, 196, and finally 300, 200. The checks already in that test stay, because literal numbers are easy to read and do not depend on the helper's arithmetic. The added call covers the positions between them. The size check in the helper is an ASSERT, so that a missing card ends the helper before it indexes past the end of the vector.

For the directions I start at 300, 200 and place the target 200 pixels away in x and 100 in y, with every combination of signs. Toward 100, 100 the signed steps are -33 and -16. The first card is then expected at 267, 184, the sixth at 102, 104 and the last at 100, 100. At present no test would fail if the x coordinate went to 333 on that first tick. Each case gets a fresh Rig, so the drawn cards of one flight cannot mix with those of another, and a SCOPED_TRACE names the offset that failed.

For the frame counts I choose the targets so that the steps stay 33 and 16 and the leftovers stay 2 and 4 pixels. With 5 frames the target is 267, 184, and with 12 frames it is 498, 296. The leftovers matter: if a distance divided evenly, the last whole step would already reach the target, and the number of ticks could depend on how the engine compares the remaining distance with the step. These tests should not fix that detail. With a leftover on both axes, the landing remains a separate drawn position.

The engine code probably treats both directions alike and takes the frame count from the settings, so I expect these cases to hold without any change outside the tests. They pin down the number of ticks, the number of drawn cards and every position, including the exact landing. Flights of zero steps keep their own test, because the helper's rule of one card per frame does not apply to them.

@@ -27,6 +27,23 @@
     rig.timer.Start();
 }
 
+// Checks a finished flight as it was drawn: one card per frame, each a whole step nearer to the
+// target, and then the card at the target itself.
+void ExpectStepsThenTarget(const Rig& rig, int x, int y, int tx, int ty) {
+    const int frames = rig.cfg.CfgFrames;
+    // The division truncates toward zero, so these are the flight's step sizes with their direction.
+    const int stepX = (tx - x) / frames;
+    const int stepY = (ty - y) / frames;
+    const auto& drawn = rig.view.drawnCards;
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(frames) + 1);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(drawn[i].x, x + stepX * (i + 1)) << "step " << i + 1;
+        EXPECT_EQ(drawn[i].y, y + stepY * (i + 1)) << "step " << i + 1;
+    }
+    EXPECT_EQ(drawn.back().x, tx);
+    EXPECT_EQ(drawn.back().y, ty);
+}
+
 TEST(Flight, LandsExactlyAfterAtMostFramesSteps) {
     Rig rig;
     StartQuietFlight(rig, 100, 100, 300, 200);
@@ -43,7 +60,20 @@
     EXPECT_EQ(drawn[5].y, 196);
     EXPECT_EQ(drawn[6].x, 300);
     EXPECT_EQ(drawn[6].y, 200);
+    ExpectStepsThenTarget(rig, 100, 100, 300, 200);  // the steps in between as well
     EXPECT_FALSE(rig.timer.active);
+}
+
+TEST(Flight, StepsTowardATargetOnAnySide) {
+    for (int dx : {200, -200}) {
+        for (int dy : {100, -100}) {
+            SCOPED_TRACE(::testing::Message() << "target off by " << dx << ", " << dy);
+            Rig rig;
+            StartQuietFlight(rig, 300, 200, 300 + dx, 200 + dy);
+            EXPECT_EQ(rig.Settle(), 6);
+            ExpectStepsThenTarget(rig, 300, 200, 300 + dx, 200 + dy);
+        }
+    }
 }
 
 TEST(Flight, ShortFlightLandsAfterOneStep) {
@@ -63,6 +93,20 @@
     rig.Settle();
     ASSERT_FALSE(rig.platform.sounds.empty());
     EXPECT_EQ(rig.platform.sounds.back(), "falldown.wav!");
+}
+
+TEST(Flight, TakesAsManyTicksAsTheFramesSetting) {
+    for (int frames : {5, 12}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        Rig rig;
+        rig.cfg.CfgFrames = frames;
+        // Steps of 33 and 16 whatever the setting, with 2 and 4 pixels left over for the landing.
+        const int tx = 100 + 33 * frames + 2;
+        const int ty = 100 + 16 * frames + 4;
+        StartQuietFlight(rig, 100, 100, tx, ty);
+        EXPECT_EQ(rig.Settle(), frames);
+        ExpectStepsThenTarget(rig, 100, 100, tx, ty);
+    }
 }
 
 struct SweepCase {
